The test for refused CCC checks the 500, 502 and 533 replies in one run with one client. If the PWD after the first refusal fails, the other two are not checked, and a session left open by one refusal can spoil the next. Each refusal should be reported independently, and a failed login should end that refusal's check at once, so a failure points at the reply that caused it.

RefusedCccFailsTheRequestAndKeepsTls loops over three refusal texts and starts a new CccPeer for each, but it uses the fixture's single cli throughout. The checks inside the loop are sound. The fault is in how the rounds depend on each other. ASSERT_TRUE(cli.Pwd()) returns from the whole test body, not from the current round, so a fatal failure ends the loop. The only thing reset between rounds is cli.displays, while the connection and the rest of the client's state carry over.

Take "500 CCC not understood" with a client that wrongly leaves TLS, so that the following PWD fails. Today the test returns at that assertion, and "502 CCC not implemented" and "533 CCC denied by policy" are never tried. The report cannot say whether the defect concerns one code or all three. With a separate test per refusal, the 500 case fails and the other two still run and give their own verdicts. As a second example, suppose cli.Quit() returns false after the 500. That is only an EXPECT, so the loop goes on to 502 with a client that may still be connected. SetTlsMode is refused while connected, so the 502 round could fail for a reason that has nothing to do with its reply. With a client per test, 502 starts clean.

The call to connectTo has a related weakness. It is a void helper, and a fatal assertion inside it would leave only the helper, so the round would continue without a login. EXPECT_FALSE(cli.RunAndWait(&TCustomFtpCli::CccAsync)) could then be satisfied by a client that never logged in, and the later checks would add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the check where the login fails.

I move the loop body into a member of a small fixture derived from FtpCccPeer and give each refusal its own TEST_F. GoogleTest builds a fresh fixture for each test, so cli is new each time and clearing displays by hand is no longer needed. Resetting more of the client at the end of each round would be weaker, because a fatal assertion skips that cleanup and still hides the remaining replies. A value-parameterized test would also isolate the cases, but its cases are only numbered in test names by default, and three named tests read better in a report. I keep SCOPED_TRACE so that the refusal text still appears beside any failure raised inside the shared member.

The expectations themselves stay as they are: the request fails with the refusal as its error message, no plain-text notice is shown, PWD is answered over TLS, and the server's log ends with CCC, PWD and QUIT under TLS. The visible difference is in the names, since one test becomes three under FtpCccPeerRefusal. Any script that selects the old test by its exact name would need the new ones, although a filter such as FtpCccPeer* still matches. The cost is two more fixture set-ups, while the number of servers started stays at three.

@@ -104,12 +104,15 @@
 }
 
 // Whatever the refusal, TLS stays in place: nothing may go out in plain text after it.
-TEST_F(FtpCccPeer, RefusedCccFailsTheRequestAndKeepsTls) {
-    for (const char* refusal :
-         {"500 CCC not understood", "502 CCC not implemented", "533 CCC denied by policy"}) {
+// Each refusal is a test of its own with its own client, so one that fails neither
+// hides the others nor leaves them its connection.
+class FtpCccPeerRefusal : public FtpCccPeer {
+  protected:
+    void checkRefusalKeepsTls(const char* refusal) {
         SCOPED_TRACE(refusal);
         CccPeer peer(refusal);
-        connectTo(peer);
+        // Without a login CCC fails too, but for another reason than the refusal.
+        ASSERT_NO_FATAL_FAILURE(connectTo(peer));
         EXPECT_FALSE(cli.RunAndWait(&TCustomFtpCli::CccAsync));
         EXPECT_EQ(cli.ErrorMessage(), refusal);
         EXPECT_FALSE(cli.displays.contains("! Control connection in plain text after CCC"));
@@ -118,8 +121,19 @@
         EXPECT_EQ(cli.ReplyLine(), "257 \"/\" is the current directory, over TLS");
         EXPECT_TRUE(cli.Quit());
         EXPECT_EQ(peer.commands().mid(5), (QStringList{"TLS: CCC", "TLS: PWD", "TLS: QUIT"}));
-        cli.displays.clear();
     }
+};
+
+TEST_F(FtpCccPeerRefusal, NotUnderstoodFailsTheRequestAndKeepsTls) {
+    checkRefusalKeepsTls("500 CCC not understood");
+}
+
+TEST_F(FtpCccPeerRefusal, NotImplementedFailsTheRequestAndKeepsTls) {
+    checkRefusalKeepsTls("502 CCC not implemented");
+}
+
+TEST_F(FtpCccPeerRefusal, DeniedByPolicyFailsTheRequestAndKeepsTls) {
+    checkRefusalKeepsTls("533 CCC denied by policy");
 }
 
 }  // namespace
